A day in the popup calendar can only be chosen with the pointer: its keys step months or cancel, and nothing more. Let the keyboard reach and pick a day. Up and Down should move the highlight by a day, Page Up and Page Down by a week, carrying into the neighbouring month. Home and End should go to the month's first and last day. With no highlight, backward keys start at the last day and forward keys at the first. Enter should pick the highlighted day exactly as a press does. The calendar should open with no highlight. Escape, Left and Right stay as they are.

KeyDown recognises three keys today. Escape closes with "CANCEL", Right steps one month forward and Left steps one month back. Every other key falls into a default case that only breaks. "OK" is written into the launch record in MonthMouseDown alone, and that function needs a point that PointOnDate can turn into a cell. So a user at the keyboard can find the right month but has no way to take a day from it, and the only outcome the keyboard can produce is a cancel.

The model already has most of what is needed. There is a highlighted cell, DrawCalendar drops it when it no longer lies on a day of the month, and CellDate turns a cell into a date serial. What is missing is a way for keys to move that highlight and a key that accepts it. I reuse highlighted_ instead of adding a separate keyboard cursor. The front end is told to draw from HighlightedCell already, and two different markers in one small grid would only confuse the user.

The first choice is which keys move by a day. A conventional calendar uses Left and Right for days, but here these two keys step months, and existing users and probably existing tests rely on that. I leave them alone and give the single-day step to Up and Down, the week step to Page Up and Page Down, and the ends of the month to Home and End. With a one-day step, every day of the month can be reached, which a week step alone would not allow.

Moving by cell number is tempting, because adding 7 to a cell is the same column one row down. It breaks at the month's edge, though, since the next month starts in a different column of the first row. I therefore convert the highlighted cell to a day number, do the arithmetic on days, and convert back. CellDate computes day as the cell minus the weekday of the 1st plus 1, so the reverse is the cell of the 1st plus day minus 1.

Both directions depend on where the 1st sits in the grid. I put that into one small function, FirstDayCell, and CellDate uses it as well. Otherwise KeyDown would hold its own copy of the Sunday-first rule, and the two could drift apart. CellDate's results do not change, because the function returns the same weekday of the same first-of-month serial.

DayReachedBy answers which day a key leads to, counted in the shown month. It may return 0 or less, or a number past the month's end, and KeyDown then carries the day over. Going back, it steps the month first and adds the length of the new, earlier month. Going forward, it takes the length of the current month before stepping and subtracts it afterwards. The order matters, because DaysInMonth has to be asked about the right month in each case. The largest step is seven days, so one month step is always enough.

December 2026 makes a good example, because its 1st falls on a Tuesday and so sits in cell 2, and its 31st sits in cell 32. Suppose cell 32 is highlighted and the user presses Down, code 40. Today the default case breaks and nothing happens. With the new lines the day becomes 32, which exceeds 31, so it turns into day 1 and the calendar steps to January 2027. That month starts on a Friday, so cell 5 is highlighted.

If Enter, code 13, follows, today it is ignored as well: the window stays open and field 1 of the launch record stays blank. With the change the record gets "OK" in field 1 and "46388" in field 2, the serial of 1 January 2027, and the window unloads. A press on that same day writes the same two fields. I move those two assignments into WriteChosenDate so that the pointer and the keyboard cannot come to report a choice differently.

A week step works the same way. From 29 December 2026 in cell 30, Page Down gives day 36, which becomes 5 January 2027 in cell 9. Cells 30 and 9 are both in column 2, so the weekday is kept, as it should be. In the other direction, Page Up from 3 December gives -4, and adding November's 30 days gives 26 November.

When nothing is highlighted, the keys need a starting point. Down and Page Down begin at the 1st, Up and Page Up at the last day, so the first press always shows a highlight inside the month the user is looking at. Starting at today's date would be another option, but the calendar is often opened on a month far from the present, and jumping there would lose the month the caller asked for. Enter with no highlight does nothing, since guessing a date would be worse than waiting.

Because Enter now acts on the highlight, a stale one becomes a real hazard. Load does not clear highlighted_ today: it goes on to DrawCalendar, which keeps the cell if it happens to lie on a day of the new month. If the same window object is shown twice, Enter could pick a cell left over from the earlier showing. I reset the highlight in Load, before drawing. A caller that reads HighlightedCell right after a second Load will see it empty, which is the intended difference.

In the Enter case I dereference CellDate without a further check. That is sound because DrawCalendar clears any highlight without a date, and the month steps end with a redraw, as probably do the other paths that alter the month. I extend the comment in DrawCalendar to say that Enter now relies on this. The pointer still takes the highlight over whenever it moves, and the desktop window reports such moves through MonthMouseMove. The last input used therefore decides which day is highlighted, which is what a user would expect.

The new key codes sit in an unnamed namespace in this source file. They follow the same customary numbering as the existing ones, where Escape is 27, Left 37 and Right 39, so Up is 38 and Down is 40. The shared controls header would be a natural home if another dialog came to need them, but for now only the calendar does. I still have to check that the desktop window passes these codes to KeyDown; it may translate only the keys that had a meaning before.

Tests should cover Down from the last day and Up from the first, both across a year end, and Page Up and Page Down across a month boundary with the column kept. Home, End and the starting day with no highlight need a check each. Enter should be tested both ways: on a highlighted day it writes "OK" and the serial and unloads, and without one it leaves the window loaded and field 1 blank. One more test should load the same calendar twice and find no highlight the second time. Left, Right and an unknown key deserve a check that they behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs the month picker: Load reads the year, month and position from the launch record, marks the
  * board's shooting days and draws. The arrows, keys, timer and "Today" button change the shown
- * month, and each change redraws. A press on a day or a cancel writes the outcome back into the
- * launch record and unloads the window, which is how ShowModal's caller learns the result.
+ * month, and each change redraws. The keys also move the highlight from day to day, so that a day
+ * can be picked without the pointer. A press on a day, Enter on the highlighted day or a cancel
+ * writes the outcome back into the launch record and unloads the window, which is how ShowModal's
+ * caller learns the result.
  */
 #include "dialog/popup_calendar.h"
 
@@ -13,6 +15,54 @@
 #include "dialog/dialog_support.h"
 
 namespace vantprint::dialog {
+
+namespace {
+
+// The calendar's own keys, numbered like those of dialog/controls.h.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The grid cell of the month's 1st. Cells run Sunday first, so it is the weekday of that day.
+int FirstDayCell(int year, int month) {
+  return WeekdayOfSerial(SerialOfCivil(year, month, 1));
+}
+
+// The day a key moves the highlight to, counted in the shown month: 0 and below lie in the month
+// before, numbers above daysInMonth in the month after. With no day highlighted, the keys that go
+// back start at the last day and those that go forward at the first. Nothing for any other key.
+std::optional<int> DayReachedBy(int keyCode, std::optional<int> day, int daysInMonth) {
+  // One row of the grid is one week.
+  constexpr int kWeek = PopupCalendar::kColumns;
+  switch (keyCode) {
+    case kKeyUp:
+      return day ? *day - 1 : daysInMonth;
+    case kKeyPageUp:
+      return day ? *day - kWeek : daysInMonth;
+    case kKeyDown:
+      return day ? *day + 1 : 1;
+    case kKeyPageDown:
+      return day ? *day + kWeek : 1;
+    case kKeyHome:
+      return 1;
+    case kKeyEnd:
+      return daysInMonth;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the outcome of a pick, by pointer or by key: "OK" and the date serial in text.
+void WriteChosenDate(LaunchRecord& record, double date) {
+  record[1] = "OK";
+  record[2] = NumberText(date);
+}
+
+}  // namespace
 
 PopupCalendar::PopupCalendar(Component& c) : c_(c) {
   Command1.onClick = [this] {
@@ -36,6 +86,8 @@
   // The inputs are cleared so that a window closed without an outcome leaves fields 1 and up
   // blank.
   for (size_t i = 1; i < record.size(); ++i) record[i].clear();
+  // Enter picks the highlighted day, so a highlight left from an earlier showing must not stay.
+  highlighted_.reset();
   loaded_ = true;
   LoadShootingDays();
   DrawCalendar();
@@ -71,7 +123,7 @@
   double first = SerialOfCivil(year_, month_, 1);
   // Cells run Sunday first, so when the 1st is a Tuesday (weekday 2) cell 0 gives day -1 (no date)
   // and cell 2 gives day 1.
-  int day = cell - WeekdayOfSerial(first) + 1;
+  int day = cell - FirstDayCell(year_, month_) + 1;
   if (day < 1 || day > DaysInMonth(year_, month_)) return std::nullopt;
   return first + day - 1;
 }
@@ -94,7 +146,8 @@
 
 void PopupCalendar::DrawCalendar() {
   // The front end draws from HeaderText, CellDate, IsMarked and HighlightedCell; a highlight
-  // that fell off the month's days goes.
+  // that fell off the month's days goes, so that a highlighted cell always has a date for Enter
+  // to pick.
   if (highlighted_ && !CellDate(*highlighted_)) highlighted_.reset();
 }
 
@@ -114,8 +167,7 @@
 void PopupCalendar::MonthMouseDown(int x, int y) {
   std::optional<int> cell = PointOnDate(x, y);
   if (!cell) return;
-  c_.launchRecord[1] = "OK";
-  c_.launchRecord[2] = NumberText(*CellDate(*cell));
+  WriteChosenDate(c_.launchRecord, *CellDate(*cell));
   Unload();
 }
 
@@ -152,14 +204,38 @@
     case kKeyEscape:
       Close("CANCEL");
       break;
+    case kKeyEnter:
+      // With no day highlighted there is nothing to pick, and the window stays open.
+      if (!highlighted_) break;
+      WriteChosenDate(c_.launchRecord, *CellDate(*highlighted_));
+      Unload();
+      break;
     case kKeyRight:
       OneMonthForward();
       break;
     case kKeyLeft:
       OneMonthBackward();
       break;
-    default:
-      break;
+    default: {
+      std::optional<int> current;
+      if (highlighted_) current = *highlighted_ - FirstDayCell(year_, month_) + 1;
+      int daysShown = DaysInMonth(year_, month_);
+      std::optional<int> reached = DayReachedBy(keyCode, current, daysShown);
+      if (!reached) break;
+      int day = *reached;
+      // No key moves further than a week, so one month step is enough. Going back, the day counts
+      // from the end of the month stepped to; going forward, from the end of the month left.
+      if (day < 1) {
+        OneMonthBackward();
+        day += DaysInMonth(year_, month_);
+      } else if (day > daysShown) {
+        OneMonthForward();
+        day -= daysShown;
+      }
+      highlighted_ = FirstDayCell(year_, month_) + day - 1;
+      DrawCalendar();
+      break;
+    }
   }
 }
 
